The random model test of TStoredTextList means its look-ups to hit, but the generator often defeats this. When a section name is drawn in another case, or repeats the name of an earlier section, the key comes from a section that the look-up does not reach. Lines past the 64th of a section are never used, and É and é never change case. Drawn keys should come from the section the name leads to, from any line, and accented names should be recased too. Cover this with tests, and fail a seed whose reads never hit under another spelling. The seeds may produce different calls.

The value of this test depends on its generator. The store and the model get the same calls, and a read that misses on both sides compares one absent marker with another, which says little about the store. The file comment promises that names and keys mostly come from the model's current content so that look-ups hit. I therefore start with how KeyFor chooses a key for a given name.

KeyFor walks the sections and compares NameAt(s) with the name byte by byte. NameFor, just above it, returns the name as it stands or passes it through Recase, each with a chance of one half. A recased name usually equals no section name exactly, so the loop runs to Count. KeyIn then reduces that index with the remainder, which gives section 0. The key belongs to section 0, while the look-up goes to the section whose name matches regardless of case.

The comment above KeyFor admits this and calls it a fair question to ask. I do not think that holds. Reads under another spelling are the ones that exercise case folding of section names, and they are the ones whose keys tend to come from the wrong place. They still hit sometimes, because different sections can share keys, but that is luck and not design.

Repeated names have the same fault in a second form. TStoredTextList lists a name that occurs twice as two names, and its EraseKey is documented to work on the first section of that name. If the content has "Game" and later "GAME", the exact comparison for "GAME" stops at the later section and takes a key from there. The look-up goes to the earlier section, so the key is again foreign to it.

A small content shows both cases. Take a section "Options" with Volume=1, then "Game" with Turn=2, then "GAME" with Level=3. For "gAmE" the present loop ends at 3, 3 % 3 is 0, and the key is "Volume". For "GAME" it stops at 2, and the key is "Level". Neither key is in the first section that matches, so both look-ups miss. Under the new code both names lead to the section "Game", and the key is "Turn", possibly recased, so both look-ups hit.

There is also a limit on which lines can supply a key. KeyFor passes Below(64) to KeyIn, so the index is at most 63, and the remainder cannot raise it. In a section of 100 lines, the last 36 can never be chosen. For a section with fewer lines that does not divide 64 evenly, the remainder also favours the first lines slightly. Drawing directly from the number of lines removes both effects.

The cleanest cure is to let the model answer the question with its own Find, since HasSection of the store ignores case as well. LinesFor returns the lines of the section that Find gives, and KeyFor picks one of them with the existing Pick. I considered keeping the loop and replacing the exact comparison with SameText. That would repeat the model's search rule in the generator, and it would leave the limit of 64 in place. With LinesFor there is one rule for where a name leads, and KeyIn is no longer needed.

Two edge cases need care. A name that is in no section still gets its key from section 0, as today, because a look-up that has to miss although its key exists elsewhere is worth trying. A section without lines must return the empty key before Pick is called, since Below requires an argument of at least 1. KeyIn returns an empty string for such a section today, so the result for it does not change. The content must not be empty when LinesFor is called, and KeyFor already checks IsEmpty first.

Lines without "=" still supply the whole line as the key. Such a key finds no value on that line, and asking for it is useful because the store must pass over the line. The chance of 30 percent for an arbitrary key also stays, so misses remain part of each run. The aim is not that every look-up hits, only that the ones meant to hit are not misdirected.

Recase has a related gap. It flips bit 0x20 only for A to Z, so a name such as "\xC3\x89t\xC3\xA9" from the content keeps its accented letters, and only the "t" can change. É is 0xC3 0x89 and é is 0xC3 0xA9, so the same bit separates them in the second byte. Flipping it only directly after 0xC3, and only for 0x89 and 0xA9, keeps the sequence valid UTF-8. A lone 0x89, the sharp s and the Kelvin sign stay as they are. The last two would need other bytes or another length, which I leave to the fixed lists.

None of this lets the store influence the run. KeyFor and Recase use only the random engine and the model, and the expected value of a read still comes from the model's Lookup. What does change is the sequence of draws, so a given seed makes different calls from now on. The seeds have no meaning beyond repeating a run, so I accept that.

I also want the run itself to show that it covers this case. RunAgainstModel can count the reads that find a value while the name differs in its bytes from the section it leads to, which IsRespelled tells. The test then expects at least one such read for each seed that shows no difference. I keep the bound that low on purpose: the exact number depends on the content of each run, and a tight figure would be a guess. When a run stops early at a difference, that difference is the failure to report, and the count is not checked.

The sharper checks belong in tests that use only the generator and a small model. With the three sections above, 1000 keys drawn for each of "Game", "GAME" and "gAmE" should hit about 700 times, because arbitrary keys make up the other 30 percent and none of them is "Turn". Requiring more than 500 leaves a wide margin. Under the present code, "GAME" and "gAmE" give no hits at all with this content. These names use only A to Z, which fold in any locale, so the tests need no locale of their own.

For a section of 100 entries, about a quarter of 1000 drawn keys should come from entry 64 or later, and the present code gives none, so I require more than 100. A name that is not there and a section without lines should both give no hits, which also guards the early return for empty lines. For Recase, É must come out sometimes as é and sometimes unchanged, and the byte sequences it does not handle must come back exactly as they went in.

@@ -2,9 +2,11 @@
  * Random test of TStoredTextList against a plain model of the same rules. A seeded generator makes
  * file texts, names, keys and values; RunAgainstModel gives the same calls to the store and to the
  * model, compares what the two hold after every step and stops at the first difference. Names and
- * keys are mostly taken from the model's current content, so that look-ups hit, and the store's
- * answers never steer the run. The test sets a UTF-8 locale before the runs, because letters
- * beyond ASCII fold by the locale, and puts the old one back afterwards.
+ * keys are mostly taken from the model's current content, a key from the section that its name
+ * leads to, so that look-ups hit, and the store's answers never steer the run. The generator has
+ * small tests of its own, because a run whose look-ups miss compares little. The model test sets a
+ * UTF-8 locale before the runs, because letters beyond ASCII fold by the locale, and puts the old
+ * one back afterwards.
  */
 #include "foundation/StoredTextList.h"
 
@@ -146,15 +148,17 @@
   // The remainder keeps an index in range, but the content must not be empty, or it would divide
   // by zero. Callers ask IsEmpty first.
   const std::string& NameAt(std::size_t i) const { return Sections[i % Sections.size()].Name; }
-  // An index equal to Count, which KeyFor passes for an unknown name, wraps round to section 0. A
-  // line without "=" gives the whole line as the key, for a look-up that finds no value on that
-  // line.
-  std::string KeyIn(std::size_t s, std::size_t i) const {
-    const auto& lines = Sections[s % Sections.size()].Lines;
-    if (lines.empty())
-      return "";
-    const std::string& line = lines[i % lines.size()];
-    return line.substr(0, line.find('='));
+  // The lines to take a key from for a call on name: those of the first section that matches,
+  // since the look-ups and erases go to no other. A name that is not there gets the lines of
+  // section 0, for a look-up that has to miss. The content must not be empty here either.
+  const std::vector<std::string>& LinesFor(std::string_view name) const {
+    const int s = Find(name);
+    return Sections[s < 0 ? 0 : s].Lines;
+  }
+  // Whether name leads to a section whose own name has other bytes.
+  bool IsRespelled(std::string_view name) const {
+    const int s = Find(name);
+    return s >= 0 && Sections[s].Name != name;
   }
   std::size_t Count() const { return Sections.size(); }
 
@@ -261,13 +265,18 @@
   bool Chance(int percent) { return Below(100) < static_cast<std::size_t>(percent); }
   const std::string& Pick(const std::vector<std::string>& from) { return from[Below(from.size())]; }
 
-  // Every letter A to Z in the other case, or as it stands.
+  // Every letter A to Z, and every É and é, in the other case or as it stands.
   std::string Recase(std::string text) {
     // Bit 0x20 is the whole difference between the cases of an ASCII letter: "A" is 0x41 and "a"
-    // is 0x61. Other bytes stay, so UTF-8 sequences are not broken up.
+    // is 0x61. In the second byte it also tells É, 0xC3 0x89, from é, 0xC3 0xA9. Other bytes stay,
+    // so UTF-8 sequences are not broken up.
+    bool afterC3 = false;
     for (char& c : text) {
-      if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && Chance(50))
+      const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool accented = afterC3 && (c == '\x89' || c == '\xA9');
+      if ((ascii || accented) && Chance(50))
         c = static_cast<char>(c ^ 0x20);
+      afterC3 = c == '\xC3';
     }
     return text;
   }
@@ -286,15 +295,17 @@
     const std::string& name = model.NameAt(Below(model.Count()));
     return Chance(50) ? name : Recase(name);
   }
-  // Looks for the section by its exact bytes, so a recased name can miss it. The key then comes
-  // from section 0, which is still a fair question to ask.
+  // A key of the section that name leads to, however name is spelled, or any key.
   std::string KeyFor(const TModelStore& model, const std::string& name) {
     if (model.IsEmpty() || Chance(30))
       return Key();
-    std::size_t s = 0;
-    while (s < model.Count() && model.NameAt(s) != name)
-      ++s;
-    const std::string key = model.KeyIn(s, Below(64));
+    const std::vector<std::string>& lines = model.LinesFor(name);
+    if (lines.empty())
+      return "";
+    // A line without "=" gives the whole line as the key, for a look-up that finds no value on
+    // that line.
+    const std::string& line = Pick(lines);
+    const std::string key = line.substr(0, line.find('='));
     return Chance(50) ? key : Recase(key);
   }
 
@@ -358,8 +369,9 @@
 }
 
 // One run of random calls, each answered by the store and by the model and compared at once.
-// Returns the first difference, or nothing.
-std::optional<std::string> RunAgainstModel(std::uint32_t seed, int steps) {
+// Returns the first difference, or nothing. Adds to respelledHits the reads that found a value
+// although the section's own name is spelled otherwise.
+std::optional<std::string> RunAgainstModel(std::uint32_t seed, int steps, int& respelledHits) {
   TRandom random(seed);
   TStoredTextList store;
   TModelStore model;
@@ -417,6 +429,8 @@
         // so the store has no cause to report one.
         store.ReadText(runName, key, INT_MAX, value, true);
         const std::string modelled = model.Lookup(runName, key).value_or(absent);
+        if (modelled != absent && model.IsRespelled(runName))
+          ++respelledHits;
         if (value != modelled)
           difference =
               " read \"" + Printable(value) + "\", expected \"" + Printable(modelled) + "\"";
@@ -445,6 +459,66 @@
   return std::nullopt;
 }
 
+// How many of 1000 keys drawn for name find a value in the model.
+int CountHits(const TModelStore& model, const std::string& name) {
+  TRandom random(1);
+  int hits = 0;
+  for (int n = 0; n < 1000; ++n) {
+    if (model.Lookup(name, random.KeyFor(model, name)))
+      ++hits;
+  }
+  return hits;
+}
+
+// The keys in these contents are in none of the lists, so only keys taken from the content hit.
+// They are about 700 of 1000.
+TEST(StoredTextListGeneratorTest, KeysComeFromTheSectionThatTheNameLeadsTo) {
+  TModelStore model;
+  model.Load("[Options]\r\nVolume=1\r\n\r\n[Game]\r\nTurn=2\r\n\r\n[GAME]\r\nLevel=3\r\n");
+  for (const char* name : {"Game", "GAME", "gAmE"})
+    EXPECT_GT(CountHits(model, name), 500) << name;
+}
+
+TEST(StoredTextListGeneratorTest, KeysForAnUnknownNameOrAnEmptySectionMiss) {
+  TModelStore model;
+  model.Load("[Game]\r\nTurn=1\r\n\r\n[Map]\r\n");
+  EXPECT_EQ(CountHits(model, "Stock"), 0);
+  EXPECT_EQ(CountHits(model, "Map"), 0);
+}
+
+TEST(StoredTextListGeneratorTest, KeysComeFromTheLateLinesOfALongSectionToo) {
+  std::string text = "[Game]\r\n";
+  for (int n = 0; n < 100; ++n)
+    text += "Entry" + std::to_string(n) + "=" + std::to_string(n) + "\r\n";
+  TModelStore model;
+  model.Load(text);
+  TRandom random(1);
+  int late = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const auto value = model.Lookup("Game", random.KeyFor(model, "Game"));
+    if (value && std::stoi(*value) >= 64)
+      ++late;
+  }
+  EXPECT_GT(late, 100);
+}
+
+TEST(StoredTextListGeneratorTest, RecaseTurnsAccentedLettersAndKeepsOtherSequences) {
+  TRandom random(1);
+  const std::string upper = "\xC3\x89";
+  const std::string lower = "\xC3\xA9";
+  int turned = 0;
+  for (int n = 0; n < 200; ++n) {
+    const std::string recased = random.Recase(upper);
+    EXPECT_TRUE(recased == upper || recased == lower) << Printable(recased);
+    if (recased == lower)
+      ++turned;
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 200);
+  for (const char* kept : {"\xC3\x9F", "\xE2\x84\xAA", "\xFF", "\xC3", "\x89"})
+    EXPECT_EQ(random.Recase(kept), kept);
+}
+
 TEST(StoredTextListModelTest, EveryCallAnswersAsTheSectionsReadFromTheTopWould) {
   // Copied into a string, because the next setlocale call may overwrite the text behind the
   // pointer.
@@ -454,8 +528,11 @@
   // Each seed starts with a fresh store and model that have loaded nothing, so calls before the
   // first load are tried too.
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    if (const auto difference = RunAgainstModel(seed, 2000))
+    int respelledHits = 0;
+    if (const auto difference = RunAgainstModel(seed, 2000, respelledHits))
       ADD_FAILURE() << *difference;
+    else
+      EXPECT_GT(respelledHits, 0) << "seed " << seed << " found no value under another spelling";
   }
   EXPECT_TRUE(presenter.Reports.empty());
   std::setlocale(LC_ALL, previous.c_str());
